The tests for a whole load leave several outcomes unchecked. No test checks what the host is told after a case file is loaded alone. The append test compares only the members of the two state changes, not their codes, and it does not look at the appended values. A refused load is not checked for stray state changes or an open load bracket. No test loads a case and data pair whose instructions decline averaging or particle data with "No". Please cover these outcomes, so that a regression shows up here and not in a user's layout.

The description at the top of these tests promises that a case alone and a case and data pair both end in a data set that the host is told about. The pair is covered: its test reads stateChangesReported(), expects two records, and compares the code and the members of each. For a case alone I know of no such check. The nearest line is a loadCase with IncludeParticleData set to "No", which only expects the call to return true. A case load that built its zones but never reported them would still satisfy that line.

The append test has a smaller hole. It loads the case, clears the records, loads the pair with Append set to "Yes", and then compares the members {3, 4} and {5, 6, 7, 8}. It never looks at the code of either record. If the two codes were swapped, the host would hear that zones 3 and 4 and variables 5 to 8 are new, and the present lines would still pass. With the codes checked as well, the first record must be ZorStateChange_VarsAdded and the second ZorStateChange_ZonesAdded, so the swap fails at once.

Both existing tests write out the same comparison, and the case-alone test needs it a third time. I therefore put it into the fixture as expectReported, which takes the expected variables and zones. It keeps the size check as an ASSERT_EQ, so a wrong number of records ends the helper before anything is indexed. The pair test passes {1, 2, 3, 4} twice and loses no check. The append test passes {3, 4} and {5, 6, 7, 8} and gains the two code comparisons.

I could instead paste the six lines into each test. That is how the append test probably came to lack the code checks: a copy is easily shortened. One helper makes the order and the codes part of what every caller asserts. The cost is that a failure is reported at a line of the helper and not of the test, but the test name and the printed members are enough to find the cause.

The expected numbers for the case alone follow from the append test. After the case is loaded, the pair adds variables 3 and 4 and zones 5 to 8, so the case itself must hold two variables and four zones. The pair's names begin with X and Y, which are the two coordinates of a plane grid. The new test therefore expects the names X and Y, four zones, and a report of {1, 2} and {1, 2, 3, 4}. It also expects the Cartesian 2D plot type, since that depends on the grid and the pair already ends there.

The same test reads the loader instructions left with the host and expects the case path at index 3, which is where loadCase puts it. I leave the later entries alone, because the path is what a layout needs to repeat the load. The data load depth is expected to be 0 as well, because an open bracket makes the host hold back redraws.

Appending should also be judged by its values, not only by its bookkeeping. The data file gives Pressure 1 and 2 and X Velocity 3 and 4 to the two cells of the square. The case loaded first occupies zones 1 to 4, so the appended fluid zone is 4 + kSquareFluid, which is 5. A loader that numbered the zones correctly but attached the values to the wrong zone would pass the present lines. Reading both variables in zone 5 catches it. I also expect eight zones and the four variable names, so that a duplicated X or Y would show.

For refused loads, expectRefused checks the return value, the single message, the missing data set and the empty solution table. It does not ask whether the host was told about something that does not exist, or whether a load bracket stayed open. I add both checks in the helper, so that every refusal that goes through it is covered. The helper is meant to show that nothing was made, and these two checks complete that. Because a refusal makes no zones and no variables, an empty list of state changes is the only sensible expectation.

The remaining gap is the word "No". A pair is loaded elsewhere without AverageToNodes or IncludeParticleData, but no test passes "No" for either together with a data file. Saved instructions may well spell out each option, so a parser that looked only at the presence of the name would probably refuse an ordinary load. The new test loads the pair with averaging declined, with particles declined, and with both declined.

Each round of that test starts from dropEverything and resetRecords, so the report covers one load and the zone numbers start at 1 again. It then expects no message, the full report, and the values {1, 2} and {3, 4}. The length of those lists matters too. The square has two cells but four nodes, so a result averaged to nodes would hold four numbers and fail. A SCOPED_TRACE with the instructions tells which round broke.

The square holds no particles, so declining them there proves only that the option is accepted. The particle test already has a file with one particle section, and its plain load succeeds silently with numParticles equal to 1. I repeat that load with IncludeParticleData set to "No" and expect the same. The data set is dropped between the two loads, and the existing dropEverything still clears up before the load with a zone selection. That later part compares the whole list of messages, and it still works because the additional load must leave none.

None of this needs a change in the loader, since each expectation describes what the program should already do. I rely on "No" for AverageToNodes being read like the "No" for IncludeParticleData, which the case load already uses. The description at the top gets a clause about declined options, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The road of a load to its end: a case alone and a pair of case and data
 // file end in a data set that the host is told about; loads that need what
-// this version does not build end with a message that says so.
+// this version does not build end with a message that says so, and loads that
+// decline it run as if the instructions were silent about it.
 #include <algorithm>
 
 #include "lod/LodTestSupport.h"
@@ -26,6 +27,22 @@
         EXPECT_EQ(shown(), (std::vector<Shown>{{"error", message}}));
         EXPECT_FALSE(ZorUtilDataSetIsAvailable());
         EXPECT_EQ(SolutionTableCount, 0);
+        EXPECT_TRUE(minihost::stateChangesReported().empty());
+        EXPECT_EQ(minihost::dataLoadDepth(), 0);
+    }
+    // What the host is told at the end of a load: the new variables, then the new zones.
+    static void expectReported(const std::vector<ZorIndex>& variables, const std::vector<ZorIndex>& zones) {
+        const auto changes = minihost::stateChangesReported();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].code, ZorStateChange_VarsAdded);
+        EXPECT_EQ(changes[0].members, variables);
+        EXPECT_EQ(changes[1].code, ZorStateChange_ZonesAdded);
+        EXPECT_EQ(changes[1].members, zones);
+    }
+    // The numbers of the data file in a fluid zone: one for each of the two cells.
+    static void expectCellValues(ZorIndex zone) {
+        EXPECT_EQ(values(zone, var("Pressure")), (std::vector<double>{1, 2}));
+        EXPECT_EQ(values(zone, var("X Velocity")), (std::vector<double>{3, 4}));
     }
     std::string casePath_, dataPath_;
 };
@@ -35,12 +52,7 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(variableNames(), (std::vector<std::string>{"X", "Y", "Pressure", "X Velocity"}));
     EXPECT_EQ(ZorUtilDataSetGetNumZones(), 4);
-    const auto changes = minihost::stateChangesReported();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].code, ZorStateChange_VarsAdded);
-    EXPECT_EQ(changes[0].members, (std::vector<ZorIndex>{1, 2, 3, 4}));
-    EXPECT_EQ(changes[1].code, ZorStateChange_ZonesAdded);
-    EXPECT_EQ(changes[1].members, (std::vector<ZorIndex>{1, 2, 3, 4}));
+    expectReported({1, 2, 3, 4}, {1, 2, 3, 4});
     EXPECT_EQ(ZorUtilFrameGetPlotType(), ZorPlotType_Cartesian2D);
     EXPECT_EQ(auxItem(0, "Common.PressureVar"), "3");
     // The case's bulk arrays were kept only while the zones were made.
@@ -60,10 +72,24 @@
     ASSERT_TRUE(loadCase(casePath_));
     minihost::resetRecords();
     ASSERT_TRUE(loadPair(casePath_, dataPath_, {"Append", "Yes"}));
-    const auto changes = minihost::stateChangesReported();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].members, (std::vector<ZorIndex>{3, 4}));
-    EXPECT_EQ(changes[1].members, (std::vector<ZorIndex>{5, 6, 7, 8}));
+    expectReported({3, 4}, {5, 6, 7, 8});
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"X", "Y", "Pressure", "X Velocity"}));
+    EXPECT_EQ(ZorUtilDataSetGetNumZones(), 8);
+    // The appended zones stand behind the four of the case loaded first.
+    expectCellValues(4 + kSquareFluid);
+}
+
+TEST_F(LoadRoad, CaseAloneEndsInADataSetOfTheGridThatTheHostIsToldAbout) {
+    ASSERT_TRUE(loadCase(casePath_));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(ZorUtilDataSetGetNumZones(), 4);
+    expectReported({1, 2}, {1, 2, 3, 4});
+    EXPECT_EQ(ZorUtilFrameGetPlotType(), ZorPlotType_Cartesian2D);
+    EXPECT_EQ(minihost::dataLoadDepth(), 0);
+    const auto left = minihost::loaderInstructions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].instructions[3], casePath_);
 }
 
 TEST_F(LoadRoad, ReplacingLoadKeepsTheSolutionOfTheDataSetItReplacesUntilThePurge) {
@@ -102,6 +128,23 @@
     EXPECT_TRUE(loadCase(casePath_, {"IncludeParticleData", "No"}));
 }
 
+TEST_F(LoadRoad, PairLoadsWhenTheInstructionsDeclineAveragingAndParticles) {
+    const std::vector<std::vector<std::string>> declined = {
+        {"AverageToNodes", "No"},
+        {"IncludeParticleData", "No"},
+        {"AverageToNodes", "No", "IncludeParticleData", "No"}};
+    for (const std::vector<std::string>& more : declined) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        dropEverything();
+        minihost::resetRecords();
+        ASSERT_TRUE(loadPair(casePath_, dataPath_, more));
+        EXPECT_TRUE(shown().empty());
+        expectReported({1, 2, 3, 4}, {1, 2, 3, 4});
+        // Two numbers for two cells; averaged to nodes there would be four.
+        expectCellValues(kSquareFluid);
+    }
+}
+
 TEST_F(LoadRoad, ParticleSectionsOfADataFileAreLeftAloneUnlessASelectionMayNameThem) {
     fluentgen::Spec spec;
     spec.mesh = fluentgen::MeshKind::Quad;
@@ -110,6 +153,12 @@
     spec.particles.push_back(fluentgen::ParticleSpec{});
     const fluentgen::WrittenFiles files = fluentgen::writeFiles(spec, dir_, "particles");
     ASSERT_TRUE(loadPair(files.caseFiles[0], files.dataFiles[0]));
+    EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown());
+    ASSERT_EQ(lastDataFile()->numParticles, 1);
+    dropEverything();
+
+    // Declining the particles in the instructions gives the same load.
+    ASSERT_TRUE(loadPair(files.caseFiles[0], files.dataFiles[0], {"IncludeParticleData", "No"}));
     EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown());
     ASSERT_EQ(lastDataFile()->numParticles, 1);
     dropEverything();
